Refilling a lookup combo throws away its whole list as soon as one row differs from the query. If one division is renamed or added at the end, every other row is removed and created again, although its id and text are unchanged. A refill should leave alone the rows that already match at the beginning and at the end of the list, and replace only the stretch between them. The resulting rows and their order must be the same as today. A refill must still end with nothing chosen and without announcing a key change.

FillFromSQL has two outcomes today. If HoldsRows finds the same number of rows with the same ids and texts in the same order, the list stays as it is. Otherwise clear() empties the list and the loop builds a QStandardItem for every row of the query, which appendRows then adds in one go. There is nothing between these outcomes, so one renamed row costs as much as an entirely different list.

The comment above FillFromSQL says that the list is read again for every record, and that such a read mostly finds the rows it holds. The same reasoning applies to a read that finds nearly all of them. The employee, department and person edit forms all fill a division combo this way, and a division list probably changes by one row at a time. The comparison that could tell which rows are still good already exists in HoldsRows, but it only answers yes or no for the whole list.

I want to keep the rows that match at the start, keep the rows that match at the end, and replace what lies between them. Counting from both ends gives one contiguous stretch, so on the standard item model the work is still at most one removal and one insertion. That preserves the property the existing comment cares about, namely that there is no round of signals per row.

A full difference by id would keep more rows when changes are scattered, and it could also move rows after a resort. It would need a lookup of ids, a rule for ids that occur twice, and several removals and insertions per refill. I could also overwrite the text and id of the differing items in place, but that emits a change per row and still needs insertion or removal when the counts differ. The simpler scheme has a price that I accept: with one difference near the top and another near the bottom, everything between the two is rebuilt.

Take a list holding 1 "A", 2 "B", 3 "C" and a query returning 1 "A", 2 "X", 3 "C". At present HoldsRows returns false at the second row, clear() removes three rows, and three new items are appended. With the new code start becomes 1 and end becomes 1, so stale is 1. One row is removed at position 1 and one new item is inserted there, while the items for "A" and "C" stay the same objects.

Take the same list and a query that adds 4 "D" after the three rows. Today that also removes three rows and inserts four. With the new code start reaches 3, which is the length of the shorter side, so end has no room to count and stays 0. Then stale is 0, removeRows is not called, and a single item is inserted at position 3. If the query instead loses its last row, start is 2, stale is 1, and nothing is inserted.

The count from the end must not claim a row that the count from the start already took. This matters when rows repeat: a list with 1 "A" twice and a query with 1 "A" once would otherwise match the single query row from both sides. Bounding end by shorter - start prevents that, so here start is 1, end is 0, and the second list row is removed. When nothing matches at either end, start and end are both 0 and the whole list is replaced as it is now. An empty list or an empty query result falls out of the same arithmetic.

The per-row comparison now serves both HoldsRows and the two counting loops, so I move it into one file-local function, SameRow, which takes a list row and a query row separately because the two positions differ when counting from the end. It keeps the present rules: ids are compared through toInt() and texts as strings, read from the QStandardItem when there is one and through itemData and itemText otherwise. HoldsRows stays as a member, since the class declares it, and it still settles the common case first.

The model may not be a QStandardItemModel, and the present code handles that by calling AddRow for each row. AddRow only appends, which would put rows behind the kept tail, so that branch needs insertItem at the query row's own position. Removal goes through model()->removeRows with rootModelIndex(), which works for either kind of model. That branch still inserts row by row, so I limit the comment about a single insertion to the standard item model.

The choice needs some care, because the chosen row may now survive a refill that changes other rows. The closing setCurrentIndex(-1) runs in every case, so nothing stays chosen, and callers such as the import form that set their key after filling get what they get today. While rows are removed the combo box may move its current index by itself, but the QSignalBlocker covers the whole refill, so keyValueChanged stays silent. What a watcher of the model does notice is narrower row ranges, and no removal at all when rows are only added in one place.

A test should fill a combo from a small table, change one middle text, refill, and check the ids and texts in order as well as the ranges reported by rowsRemoved and rowsInserted on the model. Further cases should cover a row added at the end, a row removed at the start, repeated rows, and a reversed order. Each should also check that KeyValue() is empty afterwards and that keyValueChanged has not fired, with a row chosen beforehand that the refill keeps.

@@ -1,8 +1,8 @@
 /*
  * Fills a combo box with rows from a query and treats the chosen row's id, kept as item data, as
- * its value. A refill compares the query's rows with the list, replaces them only on a difference
- * and leaves nothing chosen, so the caller sets the key afterwards. Read-only mode blocks the
- * popup, keys and wheel, while SetKeyValue still works.
+ * its value. A refill compares the query's rows with the list, replaces only the stretch that
+ * differs and leaves nothing chosen, so the caller sets the key afterwards. Read-only mode blocks
+ * the popup, keys and wheel, while SetKeyValue still works.
  */
 #include "foundation/forms/RLookupCombo.h"
 
@@ -10,6 +10,21 @@
 
 #include <QKeyEvent>
 #include <QStandardItemModel>
+
+namespace {
+
+// Whether a row of the list has the id and the text of a row of the query. The two positions
+// differ where rows are compared from the end of lists of unequal length.
+bool SameRow(const QComboBox& combo, int listRow, const vt::Rows& rows, int queryRow)
+{
+    const auto* items = qobject_cast<const QStandardItemModel*>(combo.model());
+    const QStandardItem* item = items ? items->item(listRow) : nullptr;
+    const QVariant id = item ? item->data(Qt::UserRole) : combo.itemData(listRow);
+    const QString text = item ? item->text() : combo.itemText(listRow);
+    return id.toInt() == rows.value(queryRow, 0).toInt() && text == rows.value(queryRow, 1).toString();
+}
+
+}
 
 TRLookupCombo::TRLookupCombo(QWidget* parent) : QComboBox(parent)
 {
@@ -19,7 +34,8 @@
 void TRLookupCombo::AddRow(int id, const QString& text) { addItem(text, id); }
 
 // A list read again for every record mostly finds the rows it holds: those stay as they are.
-// Other rows replace them in one removal and one insertion, never a round of signals per row.
+// Otherwise only the stretch between the first and the last difference is replaced, on a standard
+// item model in at most one removal and one insertion, never a round of signals per row.
 void TRLookupCombo::FillFromSQL(vt::Database& db, const QString& sql)
 {
     const vt::Rows rows = db.query(sql);
@@ -27,13 +43,25 @@
     // do not hear that the former choice was dropped.
     const QSignalBlocker block(this);
     if (!HoldsRows(rows)) {
-        clear();
+        const int shorter = qMin(count(), rows.rowCount());
+        int start = 0; // rows alike at the start
+        while (start < shorter && SameRow(*this, start, rows, start))
+            ++start;
+        // Rows alike at the end, without those of the start: a repeated row is not counted twice.
+        int end = 0;
+        while (end < shorter - start && SameRow(*this, count() - 1 - end, rows, rows.rowCount() - 1 - end))
+            ++end;
+        const int stale = count() - start - end;
+        if (stale > 0)
+            model()->removeRows(start, stale, rootModelIndex());
+
+        const int freshEnd = rows.rowCount() - end;
         auto* items = qobject_cast<QStandardItemModel*>(model());
         QList<QStandardItem*> fresh;
-        fresh.reserve(rows.rowCount());
-        for (int r = 0; r < rows.rowCount(); ++r) {
+        fresh.reserve(freshEnd - start);
+        for (int r = start; r < freshEnd; ++r) {
             if (!items) {
-                AddRow(rows.value(r, 0).toInt(), rows.value(r, 1).toString());
+                insertItem(r, rows.value(r, 1).toString(), rows.value(r, 0).toInt());
                 continue;
             }
             auto* item = new QStandardItem(rows.value(r, 1).toString());
@@ -41,21 +69,19 @@
             fresh.append(item);
         }
         if (items && !fresh.isEmpty())
-            items->invisibleRootItem()->appendRows(fresh);
+            items->invisibleRootItem()->insertRows(start, fresh);
     }
     setCurrentIndex(-1);
 }
 
-// The order counts: the same rows sorted differently are a mismatch and cause a full replacement.
+// The order counts: the same rows sorted differently are a mismatch, and the refill replaces
+// everything from the first row out of place to the last.
 bool TRLookupCombo::HoldsRows(const vt::Rows& rows) const
 {
     if (count() != rows.rowCount())
         return false;
-    const auto* items = qobject_cast<const QStandardItemModel*>(model());
     for (int r = 0; r < rows.rowCount(); ++r) {
-        const QStandardItem* item = items ? items->item(r) : nullptr;
-        const QVariant id = item ? item->data(Qt::UserRole) : itemData(r);
-        if (id.toInt() != rows.value(r, 0).toInt() || (item ? item->text() : itemText(r)) != rows.value(r, 1).toString())
+        if (!SameRow(*this, r, rows, r))
             return false;
     }
     return true;
